When the program has several windows open, modal dialogs and the focus after them can get lost. Only one worked-in window is remembered, so once it is hidden, minimised or destroyed, an earlier window still on the screen is forgotten. After a dialog closes, no window is activated if the focus widget and the fallback window are both gone. A modal dialog of an ordinary window can also open beneath another of our stay-on-top windows, leaving the program blocked. Dialogs and focus should go to the window most recently worked in that is still shown, and modal dialogs should open above our stay-on-top windows.

The memory of where the user works is a single `QPointer<QWidget>` returned by `LastWorkedWindow()`. `NoteWorkedWindow` overwrites it with every top-level window that is neither a popup nor a tool tip. `WorkedWindow` returns the active window if that is visible and not a popup, and otherwise it returns the remembered one if that is visible and not minimised. If the remembered window fails that test, the answer is `nullptr`, even though the user may have worked in another window a moment earlier and that window is still on the screen.

Take three windows: main, A and B. The user activates main, then A, then B, and then B is hidden while no window is active yet. The single pointer holds B, `isVisible()` is false, and `WorkedWindow()` gives `nullptr`. A is on the screen and was used just before B, but nothing records that. With an ordered memory the entries are main, A, B. The search starts at B, skips it because it is hidden, and returns A.

This moment is an ordinary one. The header says that no window is active while the window manager moves the focus, and the remembered window exists to bridge exactly that gap. Closing a window is a typical cause of such a move, and it is also what makes the single remembered window useless. So the memory fails in one of the situations it is meant for.

I therefore replace the pointer with a small class, `TWorkedWindows`, that holds a vector of `QPointer<QWidget>` with the latest window last. `Note` first erases any earlier entry for the same window together with the entries whose widget has been destroyed, and then appends the window. Each window thus appears once, at the position of its latest activation, and the vector cannot grow beyond the windows that exist plus those destroyed since the last call.

Hidden and minimised windows stay in the vector on purpose. Today a remembered window that is hidden and then shown again without being activated is returned once more, and I want to keep that. `Latest` tests visibility at the time of the question, so such a window regains its place. It also follows that wherever the single pointer gives a window today, the new search gives the same one, because the last entry is tested first with the same two conditions. Only the `nullptr` answers can change.

Callers can notice this change through `DialogParentOf`, which places a dialog without an owner above the active modal dialog, else the worked-in window, else the main window. In the example with B hidden, a message box raised without an owner goes to the main window today, and it will go to A instead. That is the window the user was last looking at, so I consider it the right result, and it matches the rule the header already states.

The second gap is in `~TFocusReturn`. It takes the window of `focus_` if that widget is visible, and otherwise `window_`, and it returns at once if the result is null or hidden. Suppose a dialog belongs to A, the focus was in a field of A, and confirming the dialog destroys A. Both `QPointer`s are then null, `window` is null, and the destructor does nothing. Which window gets the keyboard is left to the window manager.

In that case the destructor will ask `DialogParentOf(nullptr)` for a window. I prefer this to calling `WorkedWindow()` directly, because an outer modal dialog may still be open, and activating a window it blocks would be useless. The rule for a dialog without an owner puts the active modal dialog first and ends at the main window, which is the order I want here as well. The visibility test after it remains, so if the main window is also hidden, for instance while the program is closing, nothing is raised.

The existing line that clears `focus_` when it belongs to a different window remains correct for the substitute. If A is only hidden, `focus_` still points to its field, but `focus_->window()` is A and not the substitute, so `setFocus` is not called on a field in a hidden window. If the focus widget or the fallback window is still visible, the destructor chooses exactly as it does today.

The third gap is in `ExecAboveOwner`. It sets `Qt::WindowStaysOnTopHint` on the dialog only if the dialog's parent has that flag. Suppose the user works in main, which is an ordinary window, while A is a stay-on-top window partly over it. A dialog with main as its parent gets no flag. It lies in the lower layer, and raising it does not lift it above A. The dialog is modal, so if A covers it, the user faces a blocked program without seeing why.

I considered making A the parent of the dialog instead. That would change which window the dialog belongs to, although the user is working in main, and callers rely on getting the owner's window in that situation. Setting the flag leaves the parent as it is and solves the actual problem, which is the layer. `OnTopWindowShown` looks through `QApplication::topLevelWidgets()` and not through the worked-in windows, because a stay-on-top window covers the dialog even if the user has never activated it. Popups, tool tips, hidden windows and minimised windows do not count.

The flag must not outlast its reason. Some callers probably keep a form and show it again, and a form that stayed on top after A was closed would float above other programs for no purpose. So `lifted` records that the flag was set only because of another window, and the flag is cleared after `exec()` if the dialog still exists and is hidden. For a dialog of a stay-on-top parent the flag stays set afterwards, as it does now. Clearing it happens before `focus` goes out of scope, so the window that regains the focus is activated last.

With main ordinary and A on top, the present condition evaluates `StaysOnTop(parent)` as false and leaves the dialog's flags alone. Under the new lines `lower` is true, `lifted` is true, the dialog runs with the flag, and it has its old flags again afterwards. If A is hidden, `OnTopWindowShown` is false, `lifted` is false, and the dialog is shown exactly as before. A dialog that already has the flag, or is already visible, has `lower` false and is not touched.

A test should note main, A and B in that order, hide B with no window active, and expect A, then show B again and expect B. It should also destroy the window a dialog belongs to while the dialog runs, and check that an earlier window becomes active. For the layer, it should run a dialog of an ordinary window beside a shown stay-on-top window, check the flag from inside the modal loop, and check that it is gone after `ExecAboveOwner` returns. How a real window manager stacks the windows still has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -26,13 +28,58 @@
     return app && app->MainWindow() ? app->MainWindow()->Widget() : nullptr;
 }
 
-QPointer<QWidget>& LastWorkedWindow() {
-    static QPointer<QWidget> window;
-    return window;
+// True for a window the user can work in: a top-level window of its own,
+// not a popup or a tool tip, which go again by themselves.
+bool CanBeWorkedIn(const QWidget* window) {
+    return window && window->isWindow() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip;
+}
+
+// True while the window is on the screen, neither hidden nor minimised.
+bool InView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The windows the user has worked in, the latest one last. Each is held
+// once, at the place of its latest activation. A hidden or minimised window
+// keeps its place for when it is shown again; a destroyed one drops out.
+class TWorkedWindows {
+  public:
+    void Note(QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    // The latest one that is still in view; nullptr for none.
+    QWidget* Latest() const {
+        const auto it =
+            std::find_if(windows_.rbegin(), windows_.rend(),
+                         [](const QPointer<QWidget>& w) { return InView(w.data()); });
+        return it != windows_.rend() ? it->data() : nullptr;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+TWorkedWindows& WorkedWindows() {
+    static TWorkedWindows windows;
+    return windows;
 }
 
 bool StaysOnTop(const QWidget* window) {
     return window && (window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// True when a window of the program other than the dialog is in view in the
+// on-top layer, where it covers every window of the lower layer.
+bool OnTopWindowShown(const QWidget& dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&dialog](const QWidget* w) {
+        return w != &dialog && StaysOnTop(w) && CanBeWorkedIn(w) && InView(w);
+    });
 }
 
 // True when the window is kept above the other one by the window manager:
@@ -49,17 +96,13 @@
 }  // namespace
 
 void NoteWorkedWindow(QWidget* window) {
-    if (window && window->isWindow() && window->windowType() != Qt::Popup &&
-        window->windowType() != Qt::ToolTip)
-        LastWorkedWindow() = window;
+    if (CanBeWorkedIn(window)) WorkedWindows().Note(window);
 }
 
 QWidget* WorkedWindow() {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible() && active->windowType() != Qt::Popup) return active;
-    QWidget* last = LastWorkedWindow().data();
-    if (last && last->isVisible() && !last->isMinimized()) return last;
-    return nullptr;
+    return WorkedWindows().Latest();
 }
 
 QWidget* DialogParentOf(QWidget* ownerWidget, bool modal) {
@@ -90,6 +133,10 @@
 
 TFocusReturn::~TFocusReturn() {
     QWidget* window = focus_ && focus_->isVisible() ? focus_->window() : window_.data();
+    // Both may be gone by what the dialog did (it closed the window it
+    // belonged to): then the window a dialog without owner would go above,
+    // the active modal dialog, else the window worked in, else the main one.
+    if (!window || !window->isVisible()) window = DialogParentOf(nullptr);
     if (!window || !window->isVisible()) return;
     if (focus_ && focus_->window() != window) focus_ = nullptr;
     window->raise();
@@ -134,9 +181,14 @@
     const TFocusReturn focus(dialog.parentWidget());
     if (!dialog.isModal()) dialog.setWindowModality(Qt::ApplicationModal);
     // A dialog of an on-top window stays on top as well: else the window
-    // manager may put it into the lower layer, under its own parent.
+    // manager may put it into the lower layer, under its own parent. A dialog
+    // of any other window is lifted while an on-top window of the program is
+    // shown, which could cover it, the program blocked; for this showing
+    // only, since that window may be gone at the next.
     QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (StaysOnTop(parent) && !StaysOnTop(&dialog) && !dialog.isVisible())
+    const bool lower = !StaysOnTop(&dialog) && !dialog.isVisible();
+    const bool lifted = lower && !StaysOnTop(parent) && OnTopWindowShown(dialog);
+    if (lifted || (lower && StaysOnTop(parent)))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Raised and activated once the modal loop runs and again once the
     // window is mapped, so that it never stays under the window it belongs to.
@@ -146,7 +198,11 @@
         if (alive && alive->isVisible()) BringToFront(*alive);
     });
     const int result = dialog.exec();
-    if (alive) delete raiser;
+    if (alive) {
+        delete raiser;
+        if (lifted && !dialog.isVisible())
+            dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
     return result;
 }
 
